The control tests build the command line for a scan through the daemon in three different ways: a table of sources walked by index, a lambda local to one test, and a fully written-out call. The first of these also compares results as outcome 1 against outcome 0, so a reader has to look up which one came from the daemon. Please make these tests ask the daemon for a scan in one common way, and make the comparison say which side is which. The commands that run and the checks made on them must stay the same.

The fixture already has `ctl`, which puts `ctl --socket` and the path of control.sock in front of the words a test passes. Scans through the daemon have no such helper, although they need the same kind of prefix: `scan --via` and the same path. Each test that wants such a scan therefore assembles the command itself, and no two of them do it alike.

The comparison test is the hardest to read. It keeps an array `sources` whose element 0 means rules of its own and whose element 1 means the daemon, and a comment has to explain the indices. An inner loop over `way` then fills `outcomes[2]`, and the checks compare `outcomes[1]` with `outcomes[0]`. Anyone who reads a failing check has to go back to the array above `uses` to learn which output the daemon produced. A loop over two fixed entries saves little here, because the body only joins two word lists and runs the command.

The test with the oversized message has a lambda `scan` that does the same joining again, this time with the message placed between the socket and the extra options. The test that sends 64 scans at once writes the whole vector out. All three end in `corvane(words)` or an equivalent call, so the only real difference between them is which words follow the socket.

I add `scanVia` to the fixture, next to `ctl` and in the same shape: it takes the words by value, inserts the prefix at the front and calls `corvane`. Both helpers get the path from a small `controlSocket()`, because otherwise the new helper would spell out the path a second time right beside the first. The two `stat` checks on the socket file use `controlSocket()` as well, and so does the expected text of the "no daemon answers at" message. The comment inside `ctl` about where the socket lies moves to `controlSocket()`, where it now belongs.

I consider letting `scanVia` add the message file too, since the lambda does that. That would suit only one test: the comparison passes its own list of files with each use, and the test with many messages passes an mbox file behind `-j 64 --json`. Leaving the file to the caller keeps the helper as plain as `ctl`, at the cost of writing `message` in each call of the last test. I also leave the scan without the daemon as an ordinary `corvane` call in the comparison, because a second helper for a single use would only move its words further from the checks.

The order of the words matters, because the tests should keep exercising the same command lines. Take the use `{"--percent", "50", "--strict", directory_.path("two.mbox")}`. Today `way` 0 runs `scan --rules <dir>/rules --budget 0 --percent 50 --strict <dir>/two.mbox`, and `way` 1 runs `scan --via <dir>/control.sock --percent 50 --strict <dir>/two.mbox`. With the new code, `here` comes from exactly the first command and `there` from exactly the second. The scan with its own rules still runs first.

The second example is the refusal of `--budget`. Today `scan({"--budget", "1"})` becomes `scan --via <dir>/control.sock <dir>/m.eml --budget 1`, because the lambda puts the message before the extra words. The new call is `scanVia({message, "--budget", "1"})`, with `message` as the first element, so the result is the same list in the same order. The plain `scan({})` becomes `scanVia({message})`, which is a vector of one string. The expected status is 2 in both cases, as before.

A few C++ details need care. `words.insert(words.begin(), {...})` with two literals and a `std::string` is the form `ctl` already uses, so it picks the same initializer list overload. The comparison passes `use`, a const reference, and the by-value parameter copies it, so the table of uses is not modified between rounds. In the `stat` calls, `controlSocket()` returns a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

No check is lost. The comparison still requires equal output apart from the times, equal status and output that is not empty, and `use.front()` still labels the first two checks. What changes is that they read as `there` against `here`, so a failure names the side directly. The test with many messages keeps its checks on stderr and on the line count, and it gets its outcome from a shorter call.

These are tests themselves, so I see no need for another test on top of them. What has to be pinned down is already there: the two ways of scanning agree, and each refusal gives its message or its status. If `scanVia` built a wrong prefix, the comparison would probably fail at its first use, since the daemon would not be asked properly. Nothing outside the fixture and its tests has to change, because `corvane` and `TempDir` are used just as they are now.

@@ -35,10 +35,17 @@
                          "body \"\xFF\\ /prize/\n");
     }
 
+    // Where the daemon of the test directory answers ctl and scan --via.
+    std::string controlSocket() const { return directory_.path("control.sock"); }
+
     Outcome ctl(std::vector<std::string> words) const {
-        // The daemon's control socket is control.sock in the test directory, so every ctl call is
-        // pointed there.
-        words.insert(words.begin(), {"ctl", "--socket", directory_.path("control.sock")});
+        words.insert(words.begin(), {"ctl", "--socket", controlSocket()});
+        return corvane(words);
+    }
+
+    // A scan that the daemon is asked for; the words follow the socket in the order given.
+    Outcome scanVia(std::vector<std::string> words) const {
+        words.insert(words.begin(), {"scan", "--via", controlSocket()});
         return corvane(words);
     }
 
@@ -55,7 +62,7 @@
     Daemon daemon(directory_, "");
     struct stat status {};
     // The control socket must be readable and writable by its owner alone.
-    ASSERT_EQ(stat(directory_.path("control.sock").c_str(), &status), 0);
+    ASSERT_EQ(stat(controlSocket().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
     const auto before = nlohmann::json::parse(ctl({"status"}).out);
     EXPECT_EQ(before["pid"], daemon.process());
@@ -89,7 +96,7 @@
                       HasSubstr("generation=\"" + answer["current"].get<std::string>() + "\""),
                       Not(HasSubstr(answer["former"].get<std::string>()))));
     EXPECT_EQ(daemon.stop(), 0);
-    EXPECT_NE(stat(directory_.path("control.sock").c_str(), &status), 0);
+    EXPECT_NE(stat(controlSocket().c_str(), &status), 0);
 }
 
 TEST_F(ControlTest, CountsMessagesAndRules) {
@@ -131,10 +138,6 @@
     const std::string missing = directory_.path("missing.eml");
     directory_.write("two.mbox", "From a@b.example Mon Jan  1 00:00:00 2024\nSubject: prize\n\n"
                                  "prize\n\nFrom c@d.example Mon Jan  1 00:00:00 2024\n\nnone\n");
-    // Index 0 scans here with the rules directory; index 1 asks the daemon.
-    const std::vector<std::string> sources[] = {
-        {"--rules", directory_.path("rules"), "--budget", "0"},
-        {"--via", directory_.path("control.sock")}};
     // The missing file makes both ways report an error for it, and that error must match too.
     const std::vector<std::string> uses[] = {
         {"--json", messages, directory_.path("two.mbox"), missing},
@@ -144,16 +147,15 @@
         {"--percent", "50", "--strict", directory_.path("two.mbox")},
     };
     for (const auto &use : uses) {
-        Outcome outcomes[2];
-        for (std::size_t way = 0; way < 2; ++way) {
-            std::vector<std::string> words{"scan"};
-            words.insert(words.end(), sources[way].begin(), sources[way].end());
-            words.insert(words.end(), use.begin(), use.end());
-            outcomes[way] = corvane(words);
-        }
-        EXPECT_EQ(withoutTimes(outcomes[1].out), withoutTimes(outcomes[0].out)) << use.front();
-        EXPECT_EQ(outcomes[1].status, outcomes[0].status) << use.front();
-        EXPECT_NE(outcomes[1].out, "");
+        // The scan here brings its own rules and budget; the one there is the daemon's.
+        std::vector<std::string> words{"scan", "--rules", directory_.path("rules"), "--budget",
+                                       "0"};
+        words.insert(words.end(), use.begin(), use.end());
+        const Outcome here = corvane(words);
+        const Outcome there = scanVia(use);
+        EXPECT_EQ(withoutTimes(there.out), withoutTimes(here.out)) << use.front();
+        EXPECT_EQ(there.status, here.status) << use.front();
+        EXPECT_NE(there.out, "");
     }
     EXPECT_EQ(daemon.stop(), 0);
 }
@@ -169,34 +171,27 @@
                 "\n\nprize\n\n";
     }
     const std::string file = directory_.write("many.mbox", mbox);
-    const Outcome outcome =
-        corvane({"scan", "--via", directory_.path("control.sock"), "-j", "64", "--json", file});
+    const Outcome outcome = scanVia({"-j", "64", "--json", file});
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), kMessages);
     EXPECT_EQ(daemon.stop(), 0);
 }
 
 TEST_F(ControlTest, SaysWhyItCannotScanViaTheDaemon) {
-    const std::string socket = directory_.path("control.sock");
     const std::string message =
         directory_.write("m.eml", "Subject: x\n\n" + std::string(4096, 'x'));
-    const auto scan = [&](const std::vector<std::string> &more) {
-        std::vector<std::string> words{"scan", "--via", socket, message};
-        words.insert(words.end(), more.begin(), more.end());
-        return corvane(words);
-    };
-    const Outcome nobody = scan({});
+    const Outcome nobody = scanVia({message});
     EXPECT_EQ(nobody.status, 2);
-    EXPECT_THAT(nobody.err, HasSubstr("no daemon answers at '" + socket + "'"));
+    EXPECT_THAT(nobody.err, HasSubstr("no daemon answers at '" + controlSocket() + "'"));
     Daemon daemon(directory_, "[limits]\nmessage_bytes = 1024\n");
     // A message above the daemon's limit is refused with status 2, and --verbose adds a hint to
     // try it elsewhere.
-    EXPECT_THAT(scan({}).err, HasSubstr("larger than the daemon's limits.message_bytes"));
-    EXPECT_EQ(scan({}).status, 2);
-    EXPECT_THAT(scan({"--verbose"}).err, HasSubstr("--via tries it elsewhere"));
+    EXPECT_THAT(scanVia({message}).err, HasSubstr("larger than the daemon's limits.message_bytes"));
+    EXPECT_EQ(scanVia({message}).status, 2);
+    EXPECT_THAT(scanVia({message, "--verbose"}).err, HasSubstr("--via tries it elsewhere"));
     // --budget and --rules are each refused together with --via.
-    EXPECT_EQ(scan({"--budget", "1"}).status, 2);
-    EXPECT_EQ(scan({"--rules", directory_.path("rules")}).status, 2);
+    EXPECT_EQ(scanVia({message, "--budget", "1"}).status, 2);
+    EXPECT_EQ(scanVia({message, "--rules", directory_.path("rules")}).status, 2);
 }
 
 TEST(Monitoring, AsksForMetricsThatThereAre) {
